The document tests leave most of the Save as behaviour unpinned. Nothing checks which path the save dialog opens on, that a name typed without an extension gets the project one, or that an existing file is replaced only after the user agrees. A save stopped through its feedback, the path reported after a "Yes" to the save-changes question, and a "Yes" on a project that has no file yet are unchecked too. Please cover these cases, since a regression in any of them could overwrite or lose a user's work. Existing checks must stay as they are.

The tests here judge the document commands by the file on disk, the project's text and the prompts that were shown. The save side stops short of what the document interface promises. `Document.h` declares `AskSavePath` and `WithDefaultSuffix`, gives `SaveProject` an optional feedback argument and puts a `savedPath` in the save-changes outcome. None of these has a check yet, although all of them except `savedPath` help decide whether a file on a user's disk gets overwritten.

The main obstacle to testing Save as is the scripted fake. `FakePrompts` overrides `savePath`, but it inherits `saveAsPath` and `confirmReplace` from `Prompts`. The inherited `saveAsPath` throws the suggested path away, and the inherited `confirmReplace` always returns true. With that fake, a test can neither learn what the dialog was opened on nor refuse a replacement.

I could extend `FakePrompts` itself, but it sits in a shared header, and this need belongs to the document tests alone. A small subclass in the anonymous namespace is enough. `SaveAsPrompts` records each suggested path and each replacement question, and it answers the question with a `replace` member that defaults to true. That default matches the inherited answer, so a test that does not care about replacement behaves as it would with the plain fake.

Its `saveAsPath` passes the filter on to `savePath`. The queued paths, the `filters` record and the `saveAsked` count therefore keep working, and an empty queue still means that the user cancelled. I don't need access to the private queue helpers of the base class, and the rule that each test queues its replies in call order holds for the new tests as well.

For `AskSavePath` I use a table, because the cases differ only in the typed name, the answer and the result. The folder holds `site.bvk` and `notes.txt`. The project is named `open.bvk`, which does not exist on disk and is not a name that any case types. That way the suggested path cannot be confused with the returned path, and no case depends on how the program treats a project saved over its own file.

Take the typed name `new` with replacement refused. No file called `new.bvk` exists, so the expected result is the full path of `new.bvk` with no question recorded. The refusal is set on purpose: if the program asked a needless question, the case would fail both on the question list and on the returned path.

Now take the typed name `site`. After the extension is added it collides with the existing `site.bvk`, so exactly one question about the completed path is expected. Answering yes gives that path back, and answering no gives no value. This is the case I care about most, because a check made on the bare name `site` would find no such file and let the old project be overwritten silently.

The `notes.txt` cases cover the other half of the contract: an extension of the user's own is kept, and the question is asked for that file too. After the table, a prompt with an empty queue checks that a cancelled dialog yields no value and asks nothing. Finally, both files must still hold their old bytes and the folder must still have two entries, since choosing a path is not supposed to write anything.

`WithDefaultSuffix` gets a short test of its own, so that a failure points at the naming rule and not at the dialog flow. `site` becomes `site.bvk`, while `site.bvk` and `site.txt` stay as they are. With a filter text that names no extension, `site` stays `site`. I keep to the forms the interface documents and leave out filters that list several extensions, because how those are separated would still have to be checked.

The canceled save fits into the existing save test, right after the target is filled with `previous contents`. At that point the folder holds one entry and no message has been shown. I cancel a `Feedback` before handing it to `SaveProject`, which makes the outcome independent of timing and file size. The save must return false, the target must keep its bytes, the entry count must stay at 1, and the message list must stay empty, because a user who pressed Cancel does not need an error box.

Placing that step there does not disturb what follows. It uses the one path it queues and adds no message, so the later failures still find their own paths in the queue, and the message count checked further down still starts from zero. The folder named `folder.bvk` is created only afterwards, which is why I expect one entry here and not two.

The save-changes question already has a "Yes" on a named project. That check covers `saved`, the bytes of `a.bvk` and the two dialog counts, but not the reported path. One more comparison of `yes.savedPath` with `a.bvk` closes this. It is worth having, because a caller that wants to tell the user where the work went has only this field to go by once the pending action has replaced the project.

A "Yes" on an untitled project deserves a separate test, since it has to go through the save dialog. With no queued path, the dialog is asked once, nothing is saved, New is not carried out and the antenna stays in the project's text. With `first.bvk` queued, the file must hold the text taken before the call, `savedPath` must name it, and the project must then be reset to the empty caption with no antennas. The text has to be taken beforehand because New wipes the project right after the save.

The last case there is a save that fails because its folder is missing. I use a fresh project for it, since the previous one has just been reset and would make "the project stayed" a weak claim. The outcome must report neither a save nor a change, the text must be intact, and one message starting with the known error text must appear. I don't compare the cause in that message, because it probably comes from the operating system. The opening comment also needs to mention the Save as path and the new fake, and the standard headers for `std::optional`, `std::string` and `std::vector` should be included directly now that the new code spells those types out.

@@ -1,7 +1,8 @@
 /*
- * Drives the document commands (save, open by path and the save-changes prompt) against a scripted
- * FakePrompts and a temporary directory. The fake hands out one queued path or answer per dialog,
- * and an empty queue acts as a cancel. Each test therefore queues exactly the replies its calls
+ * Drives the document commands (save, the path Save as writes to, open by path and the save-changes
+ * prompt) against a scripted FakePrompts and a temporary directory. The fake hands out one queued
+ * path or answer per dialog, and an empty queue acts as a cancel; SaveAsPrompts also records the
+ * question before a file is replaced. Each test therefore queues exactly the replies its calls
  * use, in call order. Results are judged by the file on disk, the project's text and title, and
  * the exact messages shown. Every failure must leave both the previous file and the project in
  * memory unchanged.
@@ -15,7 +16,10 @@
 #include "model/TestProjects.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace brenvik;
 using brenvik::testing::FakePrompts;
@@ -25,6 +29,25 @@
 using brenvik::testing::TempDir;
 
 namespace {
+
+// A FakePrompts that also keeps the path each Save as dialog opens on and each question before a
+// file is replaced, which it answers with `replace`.
+class SaveAsPrompts : public FakePrompts {
+  public:
+    std::vector<std::string> suggestions;
+    std::vector<std::string> replaceQuestions;
+    bool replace = true;
+
+    std::optional<std::string> saveAsPath(const std::string& filter,
+                                          const std::string& suggested) override {
+        suggestions.push_back(suggested);
+        return savePath(filter);
+    }
+    bool confirmReplace(const std::string& path) override {
+        replaceQuestions.push_back(path);
+        return replace;
+    }
+};
 
 // Rebuilt on each call, so it also serves as the reference that a failed load must leave
 // unchanged.
@@ -58,6 +81,13 @@
 
     const std::string target = dir.file("site.bvk");
     Spit(target, "previous contents\r\n");
+    // A canceled save keeps the previous file too, but shows no message: the user asked for it.
+    Feedback canceled;
+    canceled.cancel();
+    ui.paths.push_back(target);
+    EXPECT_FALSE(SaveProject(p, ui, &canceled));
+    EXPECT_EQ(std::tuple(Slurp(target), dir.entries(), ui.messages.size()),
+              std::tuple("previous contents\r\n", 1, 0u));
     std::filesystem::create_directory(dir.file("folder.bvk"));
     ui.paths.push_back(dir.file("folder.bvk"));       // a folder in the way
     ui.paths.push_back(dir.file("missing/site.bvk")); // a folder that does not exist
@@ -83,6 +113,54 @@
     // Two entries remain, the untouched file and the folder, so none of the three failures left a
     // temporary behind.
     EXPECT_EQ(std::tuple(Slurp(target), dir.entries()), std::tuple("previous contents\r\n", 2));
+}
+
+TEST(WithDefaultSuffix, AddsTheFiltersExtensionOnlyToANameWithoutOne) {
+    EXPECT_EQ(WithDefaultSuffix("site", ProjectFileFilter), "site.bvk");
+    EXPECT_EQ(WithDefaultSuffix("site.bvk", ProjectFileFilter), "site.bvk");
+    EXPECT_EQ(WithDefaultSuffix("site.txt", ProjectFileFilter), "site.txt");
+    // A filter that names no extension has none to add.
+    EXPECT_EQ(WithDefaultSuffix("site", "Any file"), "site");
+}
+
+TEST(AskSavePath, OpensOnTheProjectsPathAddsTheExtensionAndAsksBeforeReplacing) {
+    TempDir dir;
+    Project p = WithOneAntenna();
+    p.FileName = dir.file("open.bvk"); // not on disk, and typed by no case
+    Spit(dir.file("site.bvk"), "earlier project\r\n");
+    Spit(dir.file("notes.txt"), "notes\r\n");
+    const struct {
+        std::string typed; // the name the dialog gives back
+        bool replace;      // the answer, should the question come
+        std::string name;  // the file it stands for
+        bool asked;
+        bool given; // whether a path is returned
+    } cases[] = {{"new", false, "new.bvk", false, true}, // nothing to replace: no question
+                 // The question is about the completed name, not the typed one.
+                 {"site", true, "site.bvk", true, true},
+                 {"site", false, "site.bvk", true, false},
+                 // An extension of the user's own is kept and asked about alike.
+                 {"notes.txt", true, "notes.txt", true, true},
+                 {"notes.txt", false, "notes.txt", true, false}};
+    for (const auto& c : cases) {
+        SaveAsPrompts ui;
+        ui.replace = c.replace;
+        ui.paths.push_back(dir.file(c.typed));
+        const std::string full = dir.file(c.name);
+        const std::optional<std::string> path = AskSavePath(p, ui);
+        EXPECT_EQ(path.has_value(), c.given) << c.typed;
+        if (path) EXPECT_EQ(*path, full);
+        EXPECT_EQ(ui.replaceQuestions, std::vector<std::string>(c.asked ? 1u : 0u, full))
+            << c.typed;
+        ASSERT_FALSE(ui.suggestions.empty()) << c.typed;
+        EXPECT_EQ(ui.suggestions.front(), p.FileName) << c.typed;
+    }
+    SaveAsPrompts cancelled; // no path: cancelled
+    EXPECT_FALSE(AskSavePath(p, cancelled).has_value());
+    EXPECT_TRUE(cancelled.replaceQuestions.empty());
+    // Choosing a path writes nothing, whatever the answer was.
+    EXPECT_EQ(std::tuple(Slurp(dir.file("site.bvk")), Slurp(dir.file("notes.txt")), dir.entries()),
+              std::tuple("earlier project\r\n", "notes\r\n", 2));
 }
 
 TEST(OpenProjectPath, ReadsTheNamedFileWithoutAskingAndAFailureKeepsTheProject) {
@@ -150,6 +228,7 @@
     const SaveChangesOutcome yes = AskSaveChanges(p, ui, PendingCommand::Open);
     EXPECT_EQ(std::tuple(yes.saved, Slurp(dir.file("a.bvk")), ui.saveAsked, ui.openAsked),
               std::tuple(true, text, 0, 1));
+    EXPECT_EQ(yes.savedPath, dir.file("a.bvk"));
     // "No" to Open, then a cancelled Open dialog: nothing happens.
     EXPECT_FALSE(AskSaveChanges(p, ui, PendingCommand::Open).documentChanged);
     EXPECT_EQ(std::tuple(ui.openAsked, ProjectText(p), p.FileName),
@@ -172,3 +251,33 @@
         EXPECT_EQ(AskSaveChanges(p, ui, action).dialog, PendingDialog::None) << int(action);
     }
 }
+
+TEST(SaveChanges, YesOnAnUntitledProjectAsksForAPathAndActsOnlyOnceSaved) {
+    using A = Prompts::Answer;
+    TempDir dir;
+    const std::string target = dir.file("first.bvk");
+    Project p = WithOneAntenna(); // no file yet
+    const std::string text = ProjectText(p);
+    SaveAsPrompts ui;
+    ui.answers = {A::Yes, A::Yes, A::Yes};
+    // The save dialog is cancelled, so New must not throw the work away.
+    const SaveChangesOutcome cancelled = AskSaveChanges(p, ui, PendingCommand::New);
+    EXPECT_EQ(std::tuple(cancelled.saved, cancelled.documentChanged, ProjectText(p), dir.entries(),
+                         ui.saveAsked),
+              std::tuple(false, false, text, 0, 1));
+    // With a path the work is written first, then New resets the project.
+    ui.paths.push_back(target);
+    const SaveChangesOutcome yes = AskSaveChanges(p, ui, PendingCommand::New);
+    EXPECT_EQ(std::tuple(yes.saved, yes.savedPath, yes.documentChanged, Slurp(target)),
+              std::tuple(true, target, true, text));
+    EXPECT_EQ(std::tuple(p.Title(), p.AntennaCount), std::tuple("Brenvik 5.0 english []", 0));
+    EXPECT_TRUE(ui.messages.empty());
+    // A save that fails is reported and stops New as a cancel does.
+    Project unsaved = WithOneAntenna();
+    ui.paths.push_back(dir.file("missing/site.bvk"));
+    const SaveChangesOutcome failed = AskSaveChanges(unsaved, ui, PendingCommand::New);
+    EXPECT_EQ(std::tuple(failed.saved, failed.documentChanged, ProjectText(unsaved)),
+              std::tuple(false, false, text));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].substr(0, 20), "Error en el fichero\n");
+}
